Moving an item within a queue rebuilds more than it has to. Today each item from the first changed position on is deleted and put back, including items that already stand in the right sequence. In a queue of entities that replaces objects which the move need not touch, so handles to them go stale, and a long queue costs much work for a short move. A move should leave in the queue the items that the new order begins with, as long as they already follow each other in that sequence. The resulting order, and the results of inserting and replacing, must stay as they are.

The work starts in `arrange`, which receives an order that gives, for each new position, the old position of the item, or `made` for a new one. It counts `kept` with a loop that runs while `order[kept] == kept`, so an item is kept only if neither it nor anything ahead of it changes its position. Everything from `kept` on is deleted and enqueued again.

That test is stricter than the queue requires. A queue can only append, so whatever remains in it must form the beginning of the new order, and the remaining items must already be in that sequence. It does not matter that their position numbers change, because deleting a member from the middle closes the gap. The right question is therefore how far the old positions rise at the start of the order, not how far they equal the new ones.

Take a queue of the values a, b, c, d and move position 1 to position 3. The order is [0, 2, 3, 1]. The present loop stops at `kept` = 1, because `order[1]` is 2. So d, c and b are deleted, and then c, d and b are enqueued. With the rising rule the count is 3, because 0, 2 and 3 rise and 1 does not. Only b is deleted and enqueued again, and the result is a, c, d, b in both cases.

The other direction gains as well. Moving position 3 to position 1 gives [0, 3, 1, 2]. The present loop again stops at 1 and rebuilds three items. The rising start is 0, 3, so d stays, while b and c are deleted and enqueued behind it. The result is a, d, b, c, as before. Here the moved item is the one that survives and the passed ones are rebuilt, which is unavoidable when one can only append.

For values this only saves work, but for entities it matters more. An entity that is taken out is exported, deleted, made again and imported, so the object in the queue afterwards is a different one. Any handle held to the old object no longer leads into the tree, and content that the export leaves out is probably lost. An item that stays is spared all of this.

I put the count into a small function, `stayingItems`, in an unnamed namespace. `made` is private to the class and the header stays as it is, so the function takes the marker as its parameter `none`. The marker has to stop the count explicitly. It is a huge number, so a plain rising comparison would accept it after any old position and treat the new item as one that is already in the queue.

With that check, inserting and replacing behave as they do now. Inserting at 1 into three items gives [0, made, 1, 2], where both the old loop and the new function answer 1. Replacing position 1 of four gives [0, made, 2, 3], which also gives 1. Up to the marker such an order is the identity, so rising and equal mean the same. Moving an item to its own position gives the identity order, where both rules keep everything.

Once items may stay out of the middle, a comparison of the old position with `kept` no longer tells who leaves. In the first example the item at old position 1 has to go while 2 and 3 stay. What decides is the new position: an old item stays exactly if its new position is below `kept`. `arrangeEntities` already builds that inverse for its own use, so I move it into a shared function, `newPositions`, and let the value branch of `arrange` use it too. An item that is not placed again has `made` there, which is never below `kept`, so it is deleted like the others.

In `arrange` the loop over the members still collects all values, because `values[order[i]]` is indexed by old position. Only the condition for collecting an index changes. Deletion still runs from the last collected index to the first, and the enqueue loop still starts at `kept`, because the items that stay are by construction exactly the first `kept` of the new order.

`arrangeEntities` needs a little more care, since `olds` is also looked up by old position. Today it starts with `kept` empty slots and appends the rest, which works only while the items that stay are a block at the front. I let the walk add an empty slot whenever it meets an item that stays, so the slots and the old positions remain aligned. The delete loop then has to cover the whole vector and skip those empty slots, as they have no index to delete.

References need a check in both directions. An item that is remade has its references noted through `noteReference` with the same `positions`, so a target that stays but shifts should be written with its new position. An item that stays may point to one that is remade. It was never noted, but `departed.repoint` runs after all items are back and redirects pointers that still lead to a departed entity. Until now that served pointers from the unchanged front and from elsewhere, and I expect the pointers of shifted items to be handled in the same way.

I considered searching for the largest set of items that could stay anywhere in the order. It brings nothing: an item can stay only if everything ahead of it in the new order stays too, so the longest rising start is already the maximum. Giving `move` its own path beside `arrange` would also work, but it would duplicate the export, the remaking and the repair of references. The count is the one thing that is too strict, and `move` benefits without a change to its own statements.

`note()` still runs before the first delete, so undo should have what it needs, though it now has to restore a queue in which some original members remain at shifted positions. That deserves a test of its own. Pending references below a queue of entities are still renumbered by `remapPending(positions)`, which takes the full map and so covers shifted items too. Whether the value branch should renumber pending references as well is a separate question, which I leave alone.

Tests should pin down identity as well as order. In a queue of four entities, moving 1 to 3 must leave the objects at 0, 2 and 3 the same ones, now at 0, 1 and 2. Moving 3 to 1 must keep the object that moved. A pointer from a shifted item to the remade one must lead to its successor, and one in the opposite direction must survive. A value queue should be checked for its contents after both moves, and undo should restore the original order.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one queue attribute of an owner in undoable steps, and keeps the positions in pending
  * references' paths in step. Each public edit builds an order that gives, for each new position,
- * the old position it takes its item from, or `made` for the new item. arrange then keeps the
- * unchanged prefix and rebuilds the rest. Values are deleted and re-enqueued, while entities are
- * exported, deleted, remade and re-imported, with their references set again afterwards.
+ * the old position it takes its item from, or `made` for the new item. arrange then leaves in the
+ * queue the items that the new order begins with, as far as their old positions rise, and rebuilds
+ * the rest behind them. Values are deleted and re-enqueued, while entities are exported, deleted,
+ * remade and re-imported, with their references set again afterwards.
  */
 #include "service/QueueEdit.h"
 
@@ -17,6 +18,30 @@
 namespace Cli::Service {
 
 using Kel::GenericIf;
+
+namespace {
+
+// The inverse of an order: for each of the `count` old positions, the new one. `none` stands in the
+// order for a new item, and in the answer for an old item that is not placed again.
+std::vector<std::size_t> newPositions(std::vector<std::size_t> const& order, std::size_t count, std::size_t none) {
+  std::vector<std::size_t> positions(count, none);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] != none) positions[order[i]] = i;
+  return positions;
+}
+
+// How many items at the start of an order can stay in the queue. A queue only appends, so the items
+// that stay must come first in the new order, and must follow each other in that sequence already;
+// the old items between them are deleted. [0, 2, 3, 1] gives 3, [0, 3, 1, 2] gives 2, and
+// [0, none, 1, 2] gives 1.
+std::size_t stayingItems(std::vector<std::size_t> const& order, std::size_t none) {
+  std::size_t staying = 0;
+  while (staying < order.size() && order[staying] != none && (staying == 0 || order[staying - 1] < order[staying]))
+    ++staying;
+  return staying;
+}
+
+}  // namespace
 
 // `queue` is the queue attribute's path; its last step supplies attr_, so it must not be empty.
 QueueEdit::QueueEdit(Kel::Dir::Ptr base, PendingReferences& pending, Undo& undo, Kel::Entity& owner, Path queue)
@@ -78,25 +103,29 @@
 void QueueEdit::move(std::size_t from, std::size_t to) {
   std::vector<std::size_t> now = order();
   now.erase(now.begin() + static_cast<std::ptrdiff_t>(from));
-  // Moving 3 to 1 in four items gives [0, 3, 1, 2].
+  // Moving 3 to 1 in four items gives [0, 3, 1, 2]: 0 and 3 stay in the queue, and 1 and 2 are
+  // rebuilt behind them. Moving 1 to 3 gives [0, 2, 3, 1]: only 1 is rebuilt. Nothing ahead of `to`
+  // in the new order is ever rebuilt.
   now.insert(now.begin() + static_cast<std::ptrdiff_t>(to), from);
   arrange(now, nullptr);
 }
 
 void QueueEdit::arrange(std::vector<std::size_t> const& order, GenericIf::PtrConst const& item) {
-  std::size_t kept = 0;
-  while (kept < order.size() && order[kept] == kept) ++kept;
+  std::size_t const kept = stayingItems(order, made);
   note();
   if (attr_.instantiating()) return arrangeEntities(order, kept, item);
+  // The first `kept` items of the new order stay. Any other old item is deleted, also one that is
+  // not placed again: its new position is `made`, which is never below `kept`.
+  std::vector<std::size_t> const positions = newPositions(order, this->order().size(), made);
   std::vector<GenericIf::PtrConst> indices, values;
   eachMember(owner_, attr_, [&](Kel::AttrIterator const& it, std::size_t position) {
     values.push_back(it.obj(true));
-    if (position >= kept) indices.push_back(it.key());
+    if (positions[position] >= kept) indices.push_back(it.key());
     return true;
   });
   GenericIf::Ptr const owner = gifOf(owner_);
-  // Tail members are deleted from the last, then the tail is enqueued in the new order, each old
-  // value or `item` where the order says `made`.
+  // The members that do not stay are deleted from the last, then the rest of the new order is
+  // enqueued, each old value or `item` where the order says `made`.
   for (std::size_t i = indices.size(); i-- > 0;) owner->attributeDel(attr_.id(), indices[i]);
   for (std::size_t i = kept; i < order.size(); ++i)
     owner->attributeSQEnq(attr_.id(), order[i] == made ? item : values[order[i]]);
@@ -164,22 +193,26 @@
     std::vector<GenericIf::PtrConst> args;
     Json content;
   };
-  // `positions` maps old to new, the inverse of `order`; `olds` starts with `kept` empty slots so
-  // that olds[order[i]] finds an item by its old position.
-  std::vector<std::size_t> positions(this->order().size(), made);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] != made) positions[order[i]] = i;
+  // `positions` maps old to new, the inverse of `order`. An old item stays in the queue, as the same
+  // entity, if its new position is among the first `kept`; its own position may still change.
+  std::vector<std::size_t> const positions = newPositions(order, this->order().size(), made);
+  auto const stays = [&](std::size_t position) { return positions[position] < kept; };
   Path const owner = queue_.parent();
-  std::vector<Old> olds(kept);
+  // One slot for each old position, so that olds[order[i]] finds an item; the slot of an item that
+  // stays is empty.
+  std::vector<Old> olds;
   std::vector<PendingReference> references;
   Departed departed;
   ExportOptions plain;
   plain.references = false;
-  // The values of each moved entity's further parameters are kept as arguments and removed from
-  // its exported content, which leaves references out; its references are noted for setting again,
-  // and `departed` records its path after the edit.
+  // The values of the further parameters of each entity that does not stay are kept as arguments
+  // and removed from its exported content, which leaves references out; its references are noted
+  // for setting again, and `departed` records its path after the edit.
   eachMember(owner_, attr_, [&](Kel::AttrIterator const& it, std::size_t position) {
-    if (position < kept) return true;
+    if (stays(position)) {
+      olds.emplace_back();
+      return true;
+    }
     Kel::Entity& e = *it.target();
     std::vector<GenericIf::PtrConst> args;
     for (Kel::KelAttr const* param : furtherParams(*e.type())) args.push_back(valueOfAttr(e, *param));
@@ -192,9 +225,10 @@
     return true;
   });
   GenericIf::Ptr const gif = gifOf(owner_);
-  // Tail members are deleted from the last; pending references are then renumbered before anything
-  // is made.
-  for (std::size_t i = olds.size(); i-- > kept;) gif->attributeDel(attr_.id(), olds[i].index);
+  // The members that do not stay are deleted from the last; pending references, also those of items
+  // that stay but shift, are then renumbered before anything is made.
+  for (std::size_t i = olds.size(); i-- > 0;)
+    if (!stays(i)) gif->attributeDel(attr_.id(), olds[i].index);
   remapPending(positions);
   ImportOptions options;
   options.merge = true;
@@ -211,8 +245,9 @@
     maker.make(owner_, attr_, nullptr, *old.type, old.args);
     importPart(base_, owner / queueStep(attr_, i), old.content, options, nullptr);
   }
-  // Only when every item is back are pointers to departed entities redirected and the noted
-  // references set; one that cannot be set is kept as pending, with the reason.
+  // Only when every item is back are pointers to departed entities redirected, those from items that
+  // stayed included, and the noted references set; one that cannot be set is kept as pending, with
+  // the reason.
   departed.repoint(base_, &pending_, &undo_);
   for (PendingReference& reference : references) {
     reference.reason = setReference(base_, reference);
